The auto-range benchmark feeds its 10 kS/s recording in 50 ms blocks only, so it does not show how the throttle behaves when data arrives in much shorter blocks, or in blocks as long as the throttle's 250 ms interval. It also reports how often the extremes are scanned, but not how many rows a scan covers, so fewer but larger scans cannot be told from cheaper ones. Please measure 10 ms and 250 ms blocks too, each with and without the throttle, and report the average rows per scan for every case. The existing two cases keep their names, workload and scan-rate counter.

The benchmark fixes its block length at compile time. `kBlockMs` is 50, `kPerBlock` is derived from it, and the vector sizes, the loop bounds and the clock step all use these constants. The only argument, `range(0)`, chooses between the throttled clock and one that jumps 1000 ms per block. The throttle is therefore measured at a single ratio of block length to interval.

That ratio decides what the throttle is worth. The header comment says a pass happens once more than 250 ms have gone by. With 50 ms blocks the elapsed time first exceeds 250 at 300, which is the sixth block. The peer scans on every block, which is 20 blocks per simulated second, so the throttle removes five scans out of six.

With 10 ms blocks the clock first passes 250 at 260, so one block in 26 scans. The throttled case should then make just under 4 scans per second, while its peer makes 100. With 250 ms blocks the first step lands exactly on 250, which is not more than 250, so the scan waits for 500. That gives 2 scans per second against 4 for the peer, and the throttle saves only half. These two lengths show the throttle where it matters most and where it matters least, and the present code measures neither.

The second gap is in the counters. `mScans` goes up by one per call to `GetDataRangeExtremes`, whatever `first` and `last` are. A scan of 100 rows and a scan of the whole recording look the same in `scans_per_s`. The auto-range code passes a start row and the last row of the change, and it probably continues from the last row it has already ranged. If that ever regressed to starting at row 0, the scan rate would stay the same and only the time would grow, with no hint of the reason.

The override already receives both indexes, so it can add up the rows as well. Both ends are row indexes and I take the range as inclusive, so a call covers `last - first + 1` rows. `GetDataRangeExtremes` is also called elsewhere with `first` above `last`, so such a range has to be accepted here too. I count it as a scan without rows, because adding a negative number would distort the mean. The subtraction is done in `int64_t`, like the totals.

I report the mean rows per scan and not a row total, because the mean can be read next to `scans_per_s`, and the product of the two gives the rows covered per second. If scans do continue from the last ranged row, the throttled 50 ms case should give about 3000 rows per scan and its peer about 500. For 10 ms blocks the figures would be about 2600 and 100, and for 250 ms blocks about 5000 and 2500. These expectations depend on the auto-range code and still have to be checked on a first run.

For the block length itself, the obvious route is a second argument on `BM_AutoRangeAt10kSps`. That would turn `/1` and `/0` into names with an extra component, and any filter or stored result that uses the present names would stop matching. I prefer to move the body into a shared function that takes the throttle switch and the block length. `BM_AutoRangeAt10kSps` then calls it with `kBlockMs`, and a second benchmark registers the other lengths. Copying the body for the second benchmark would also work, but the two copies could drift apart, and then the comparison would mean little.

Inside the shared function the samples per block follow from the block length: 100 samples for 10 ms, 500 for 50 ms and 2500 for 250 ms. The vectors, the inner loop and the clock step all use the run-time values. For 50 ms these are the same numbers as today, so the existing pair still feeds 20 blocks of 500 samples per iteration and advances the throttled clock by 50.

One iteration stands for one simulated second, and the number of blocks is the integer division of 1000 by the block length. A length that does not divide 1000 would silently feed less than a second, and `scans_per_s` would then be wrong. The lengths are compile-time constants, so a `static_assert` covers all three and the timed function needs no extra check. At 10000 samples per second, a whole number of milliseconds is also a whole number of samples.

Every case feeds 10000 samples per iteration for `kRecordedSeconds` iterations, so each one fills the same 60 seconds and the room reserved for the runs stays sufficient. Times should be compared within a throttled and unthrottled pair. Between block lengths the number of appends and alignments differs as well, so a difference there is not the cost of scanning alone. I give the new benchmark argument names, because two bare numbers in a result line are easy to mix up.

The mean needs care when no scan happens. Dividing zero by zero would put NaN into the results, so the counter reports 0 in that case. A zero there also makes it obvious that the handler never reached the scan.

There is no separate unit test for a benchmark, so the counters are what to check. The existing pair must keep its names and its `scans_per_s`. The unthrottled cases should show 100 scans per second for 10 ms blocks and 4 for 250 ms blocks, and the throttled ones should stay at or below the 4 that the header comment states. The header comment also has to describe the extra block lengths and the new counter, because it is where a reader learns how to interpret the numbers.

@@ -4,6 +4,10 @@
 // once more than 250 ms have gone by, so every sixth 50 ms block);
 // the peer runs the same handler with the throttle defeated (a clock that jumps a second per block), so
 // the cost of scanning on every block shows as a ratio in the same run.
+// BM_AutoRangeByBlockMs repeats the pair with 10 ms blocks (every 26th may scan) and 250 ms blocks (every
+// second may scan). The counter "rows_per_scan" is the mean number of rows a scan is asked to cover, so
+// that fewer scans can be told from smaller ones. Compare times within a pair: between block lengths the
+// number of appends and alignments differs too.
 #include "graph_bench.h"
 
 #include <QCoreApplication>
@@ -18,7 +22,11 @@
 
 constexpr uint32_t kRate = 10000;
 constexpr uint32_t kBlockMs = 50;
-constexpr uint32_t kPerBlock = kRate * kBlockMs / 1000;
+// Blocks far shorter than the throttle's interval, and blocks as long as it.
+constexpr uint32_t kShortBlockMs = 10;
+constexpr uint32_t kLongBlockMs = 250;
+static_assert(1000 % kBlockMs == 0 && 1000 % kShortBlockMs == 0 && 1000 % kLongBlockMs == 0,
+              "an iteration is one simulated second of whole blocks");
 constexpr int kRecordedSeconds = 60;
 
 // The graph with one axis and one data interface, set up as the page's requests would leave it; the
@@ -30,11 +38,16 @@
                               ZStoredValue& xMax, ZStoredValue& yMin, ZStoredValue& yMax) override
     {
         ++mScans;
+        // An empty range counts as a scan without rows.
+        if (last >= first) {
+            mRowsScanned += static_cast<int64_t>(last) - first + 1;
+        }
         GraphViewModel::GetDataRangeExtremes(bundle, first, last, xMin, xMax, yMin, yMax);
     }
 
     int64_t mNow = 0;
     int64_t mScans = 0;
+    int64_t mRowsScanned = 0;
 
 private:
     int64_t AutoRangeClockMs() const override { return mNow; }
@@ -47,10 +60,12 @@
     ZDataSet* value = scratch.AddRun(kRate * kRecordedSeconds);
 };
 
-// range(0): 1 with the throttle, 0 with a clock that lets every block scan.
-void BM_AutoRangeAt10kSps(benchmark::State& state)
+// Feeds the recording in blocks of blockMs, one simulated second per iteration; when not throttled, the
+// clock lets every block scan.
+void RunRecording(benchmark::State& state, bool throttled, uint32_t blockMs)
 {
-    const bool throttled = state.range(0) != 0;
+    const uint32_t blocksPerSecond = 1000 / blockMs;
+    const uint32_t perBlock = kRate * blockMs / 1000;
     Recording recording;
     BenchGraph graph;
     ZData::IDataBundle* bundle = recording.time == nullptr || recording.value == nullptr
@@ -62,9 +77,9 @@
     }
     graph.Show({bundle});
 
-    std::vector<ZStoredValue> x(kPerBlock);
-    std::vector<ZStoredValue> t(kPerBlock);
-    std::vector<ZStoredValue> y(kPerBlock);
+    std::vector<ZStoredValue> x(perBlock);
+    std::vector<ZStoredValue> t(perBlock);
+    std::vector<ZStoredValue> y(perBlock);
     uint64_t sample = 0;
     int64_t seconds = 0;
     for (auto _ : state) {
@@ -72,8 +87,8 @@
             state.SkipWithError("the recording is full");
             break;
         }
-        for (uint32_t block = 0; block < 1000 / kBlockMs; ++block) {
-            for (uint32_t i = 0; i < kPerBlock; ++i, ++sample) {
+        for (uint32_t block = 0; block < blocksPerSecond; ++block) {
+            for (uint32_t i = 0; i < perBlock; ++i, ++sample) {
                 const double at = static_cast<double>(sample) / kRate;
                 x[i] = ZStoredValue(at);
                 t[i] = ZStoredValue(at);
@@ -82,7 +97,7 @@
             }
             recording.time->AppendData(x, t);
             recording.value->AppendData(x, y);
-            graph.mNow += throttled ? kBlockMs : 1000;
+            graph.mNow += throttled ? blockMs : 1000;
             bundle->CompleteAlignment(UINT32_MAX, false);
         }
         ++seconds;
@@ -92,12 +107,34 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(sample));
     state.counters["scans_per_s"] = static_cast<double>(graph.mScans) / static_cast<double>(seconds);
+    state.counters["rows_per_scan"] =
+        graph.mScans == 0 ? 0.0 : static_cast<double>(graph.mRowsScanned) / static_cast<double>(graph.mScans);
     graph.Release(bundle->GetBundleId());
+}
+
+// range(0): 1 with the throttle, 0 with a clock that lets every block scan.
+void BM_AutoRangeAt10kSps(benchmark::State& state)
+{
+    RunRecording(state, state.range(0) != 0, kBlockMs);
+}
+
+// range(0): as above; range(1): the block length in milliseconds.
+void BM_AutoRangeByBlockMs(benchmark::State& state)
+{
+    RunRecording(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AutoRangeAt10kSps)->Arg(1)->Arg(0)->Iterations(kRecordedSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoRangeByBlockMs)
+    ->ArgNames({"throttled", "block_ms"})
+    ->Args({1, kShortBlockMs})
+    ->Args({0, kShortBlockMs})
+    ->Args({1, kLongBlockMs})
+    ->Args({0, kLongBlockMs})
+    ->Iterations(kRecordedSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 // The bundle's timers need an application object on the thread.
 int main(int argc, char** argv)
